Before every frame the worker masks floating-point exceptions, because the frame before may have enabled a trap. The calls that follow the last frame get no such care. If that frame leaves a trap enabled, the question for the error cause, the close and the end of the coder all run with it, and so do the notices posted in between. A division by zero there would kill the whole program. Every library call the worker makes should start with exceptions masked, and the worker's own code, including the notices it posts, should run in the thread's own floating-point environment.

The worker treats the floating-point environment as a state that lasts for a whole encode. `Start` calls `maskExceptions` once, `RunLeg` calls it again when a thread takes over an encode already running, and `CloseLibrary` restores `savedEnvironment_` after the last library call. In between, the thread simply stays in whatever environment the library leaves it. The comment above `maskExceptions` states that intent: masked from the start of an encode to its close.

`EncodeFrame` already admits that this does not hold by itself. It masks again before each call of `MPGE_processFrame`, and its comment says that the frame before may have enabled a trap. That repeated masking protects one frame from the previous frame, but nothing protects the calls that come after the last frame. They inherit exactly the state that the comment warns about.

There are three such calls. When a frame fails, `libraryErrorCause` asks the library for the cause while the failed frame's environment is still in force. Then `CloseLibrary` calls `MPGE_closeCoder` and `MPGE_endCoder`, and only after both does it call `std::fesetenv`. An abort that arrives between frames reaches `CloseLibrary` with the same leftover state. A trap enabled by `MPGE_closeCoder` itself would likewise still be active during `MPGE_endCoder`.

`CallCountingFault` does not help here. It turns a C++ exception that escapes an entry point into `GOGO_ERR_FAULT`, but on Linux an unmasked floating-point exception arrives as `SIGFPE`, which a `catch (...)` does not see. The default action ends the process, so a harmless division by zero while closing could take the window down with the encode. The comment in `CloseLibrary` promises that a fault in either call leaves the worker able to take the next start, and this case breaks that promise.

The leak also goes the other way, into the component's own code. `WM_GOGO_INPUTEND` and the final `WM_GOGO_PROGRESS` are posted before the environment is restored, so the function behind `postNotice_` runs with the library's traps and rounding mode. `WM_GOGO_FINISH` is posted after `EndEncode`, in the thread's own environment. The same poster therefore sees two different environments within one encode.

The smallest repair would be another `maskExceptions` before the cause query and before each closing call. I don't want that, because it keeps the rule that every new call site must remember to mask, and that rule is what has already failed three times. It would also leave the notices in the library's environment. The state belongs to a single library call, so its lifetime should be that of the call.

I therefore introduce a small scoped class, `LibraryEnvironment`. Its constructor calls `std::feholdexcept`, which clears the status flags and masks every exception, and its destructor calls `std::fesetenv` with the thread's own environment. `callMasked` wraps `CallCountingFault` in such a scope. The C++ exception is still caught inside the scope and still becomes `GOGO_ERR_FAULT`, so the conversion of faults does not change.

The class refers to `savedEnvironment_` rather than saving the environment anew each time. `RunLeg` already takes that snapshot when a thread gets the worker, and the environment is per thread, so it is the right thing to return to. With every call giving the environment back, `RunLeg` no longer needs to mask when it inherits an encode or restore when it hands over. It takes the snapshot and returns what `Execute` returns. At the hand-over point no library call is under way, so the leaving thread already has its own environment, and the comment there should say so.

The frame and the question about its failure belong together, so I put them in one helper, `processFrame`, which returns a `FrameOutcome` with the result and the cause. The cause is asked for only when the result is neither `GOGO_OK` nor `GOGO_END`, as today, and still before the coder is closed, since a closed library may no longer know it. The query gets a separate scope from the frame's, because the failed frame is the very one that may have enabled a trap. `EncodeFrame` then decides from the outcome which notices to send.

Take an encode started with a total of 3 and a progress interval of 100, whose third call enables the division-by-zero trap and returns `GOGO_END`. Today the input-end notice, the progress notice with 3 of 3, `MPGE_closeCoder` and `MPGE_endCoder` all run with that trap enabled, and a division by zero in the close raises `SIGFPE`. With the new scopes the trap is gone as soon as the third call returns, both closing calls start with no trap enabled, and the notices are the same: input end, progress 3 and 3, finish 0.

Take also a frame that returns `GOGO_ERR_WRITE`, which is 6, after enabling the same trap, with `ENOSPC`, 28 on Linux, as the cause. Today `MPGE_getConfigure` is asked for that cause with the trap enabled. Afterwards it is asked with everything masked, and the component still receives the error notice with 6 and 28, followed by finish with -1. The values and the order of the notices are the same in both versions.

One difference deserves thought: the library can no longer carry an environment of its own from one frame to the next. Today a rounding mode set in one frame would survive into the following one, because `std::feholdexcept` leaves the rounding mode alone. But that was never dependable, since a hand-over to another thread already drops it in the middle of an encode. Starting each call from the thread's own environment makes the result independent of whether a priority change happens to move the worker.

A second difference concerns a thread that itself starts with traps enabled, which is possible because a new thread inherits the environment of its creator. Progress notices during an encode are now posted with those traps active, where they were masked before. I consider that correct, since the finish notice already works this way and the poster is the component's code, not the library's. The extra cost is one `std::fesetenv` per library call, which is negligible beside encoding a frame.

A test should use entry points that enable a trap with `feenableexcept` before returning and record `fegetexcept` on entry. It should pin down that `MPGE_closeCoder`, `MPGE_endCoder` and the cause query all see 0 after a completed, a failed and an aborted encode, and that `MPGE_endCoder` sees 0 even when the close enabled the trap. The poster should record the thread's own environment for every notice. The worker tests that move an encode between threads should probably pass unchanged, but they still have to be run, because the hand-over no longer restores anything explicitly.

@@ -4,6 +4,7 @@
 #include "LibraryCall.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <chrono>
 #include <thread>
 
@@ -14,12 +15,58 @@
 constexpr auto IdleWait = 100ms;
 constexpr auto PauseAfterLastFinish = 1ms;
 
-// The library runs with every floating-point exception masked, from the start
-// of an encode to its close.
-void maskExceptions()
-{
-    std::fenv_t discarded;
-    std::feholdexcept(&discarded);
+// The floating-point environment of one library call. The call starts with
+// every floating-point exception masked, whatever the call before it left
+// behind; once it is over the thread has its own environment again, so that
+// a trap the library enabled or a rounding mode it set reaches neither the
+// next call nor the component's own code.
+class LibraryEnvironment {
+public:
+    // `own` is the running thread's environment outside the library.
+    explicit LibraryEnvironment(const std::fenv_t &own)
+        : own_(own)
+    {
+        std::fenv_t discarded;
+        std::feholdexcept(&discarded);
+    }
+    ~LibraryEnvironment() { std::fesetenv(&own_); }
+
+    LibraryEnvironment(const LibraryEnvironment &) = delete;
+    LibraryEnvironment &operator=(const LibraryEnvironment &) = delete;
+
+private:
+    const std::fenv_t &own_;
+};
+
+// Calls an entry point in an environment made for this one call.
+int32_t callMasked(int32_t (*entryPoint)(), const std::fenv_t &own)
+{
+    const LibraryEnvironment environment(own);
+    return CallCountingFault(entryPoint);
+}
+
+// What one call of MPGE_processFrame came to.
+struct FrameOutcome {
+    int32_t result = GOGO_OK;
+    int32_t cause = 0;  // what the library says caused a failure, else 0
+
+    bool goesOn() const { return result == GOGO_OK; }
+    bool complete() const { return result == GOGO_END; }
+    bool failed() const { return !goesOn() && !complete(); }
+};
+
+// Encodes one frame. After a failure the library is asked for the cause at
+// once, before it is closed, and in a fresh environment: the frame that
+// failed may have enabled a trap.
+FrameOutcome processFrame(const std::fenv_t &own)
+{
+    FrameOutcome outcome;
+    outcome.result = callMasked(GogoDefs::MPGE_processFrame, own);
+    if (outcome.failed()) {
+        const LibraryEnvironment environment(own);
+        outcome.cause = libraryErrorCause();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -48,15 +95,10 @@
 
 ThreadRelay::LegEnd TEncodeThread::RunLeg()
 {
-    // The environment is per thread: each one masks for itself and leaves
-    // with what it came with.
+    // The environment is per thread: each one notes its own here. Every
+    // library call gives it back, so nothing is left to restore at the end.
     std::fegetenv(&savedEnvironment_);
-    if (encoding_)
-        maskExceptions();
-    const ThreadRelay::LegEnd end = Execute();
-    if (end == ThreadRelay::LegEnd::HandOver && encoding_)
-        std::fesetenv(&savedEnvironment_);
-    return end;
+    return Execute();
 }
 
 ThreadRelay::LegEnd TEncodeThread::Execute()
@@ -66,7 +108,8 @@
             if (HandleMessage(*message) == Step::Quit)
                 return ThreadRelay::LegEnd::Finish;
         }
-        // No frame is under way: the library may change threads here.
+        // No library call is under way: the library may change threads here,
+        // and this thread is in its own floating-point environment.
         if (relay_.handOverDue())
             return ThreadRelay::LegEnd::HandOver;
         if (encoding_)
@@ -114,32 +157,29 @@
     serial_ = message.serial;
     frameCounter_ = 0;
     encoding_ = true;
-    maskExceptions();
     Notify(WM_GOGO_PROGRESS, 0, FFrameTotal);
 }
 
 void TEncodeThread::EncodeFrame()
 {
-    // Again for each frame: the frame before may have enabled a trap.
-    maskExceptions();
-    const int32_t result = CallCountingFault(GogoDefs::MPGE_processFrame);
+    const FrameOutcome outcome = processFrame(savedEnvironment_);
     ++frameCounter_;
-    if (result == GOGO_OK) {
+    if (outcome.goesOn()) {
         if (frameCounter_ % progressInterval_ == 0)
             Notify(WM_GOGO_PROGRESS, frameCounter_, FFrameTotal);
         return;
     }
-    if (result == GOGO_END) {
+    if (outcome.complete()) {
         Notify(WM_GOGO_INPUTEND, 0);
         Notify(WM_GOGO_PROGRESS, FFrameTotal, FFrameTotal);
     } else {
-        Notify(WM_GOGO_ERROR, result, libraryErrorCause());
+        Notify(WM_GOGO_ERROR, outcome.result, outcome.cause);
         encoding_ = false;
     }
     // No pause here: the notices keep their order without one, and a batch
     // of short files would wait it out once a file.
     EndEncode();
-    Notify(WM_GOGO_FINISH, result == GOGO_END ? 0 : -1);
+    Notify(WM_GOGO_FINISH, outcome.complete() ? 0 : -1);
     frameCounter_ = 0;
 }
 
@@ -154,9 +194,10 @@
 {
     // Their results are not looked at, and a fault inside either counts no
     // more than a result would: the worker stays able to take the next start.
-    CallCountingFault(GogoDefs::MPGE_closeCoder);
-    CallCountingFault(GogoDefs::MPGE_endCoder);
-    std::fesetenv(&savedEnvironment_);
+    // Each is masked for itself: the last frame may have enabled a trap, and
+    // so may the first of the two.
+    callMasked(GogoDefs::MPGE_closeCoder, savedEnvironment_);
+    callMasked(GogoDefs::MPGE_endCoder, savedEnvironment_);
 }
 
 void TEncodeThread::Notify(uint32_t notice, intptr_t wParam, intptr_t lParam)
